When a bulk write fails while its records are being loaded, the error gives only the statement text and the server's message. That text is the same for every record, so with thousands of records nobody can tell which one the server refused. The error from BulkWrite should also say which record was being loaded: its position in the caller's vector counted from 0, its preference_id and its preference_name. The present statement text and server message should follow unchanged. Failures of statements that do not load a single record should read as they do today.

BulkWrite loads its records one at a time: each record becomes one kTempInsert statement, queued on a Batch through Prepared. Batch stores a string for each statement in what_, and Run puts what_[i] in front of the server's message when result i is a failure. That string is kStatements[statement], which depends on the statement only. A full batch therefore holds up to 1000 entries that all read the same, although Run knows exactly which index failed.

The position is thus found and then lost. Run has i, but i selects a text that says nothing about the record, and i itself never reaches the message. Even i alone would not be enough, because the loop starts a new batch whenever size() reaches kBatchLimit. The same i then stands for a different record in each batch, and the caller needs the position in prefs.

Such a failure is quite possible with these records. DBPreferenceTag holds names and values in fixed fields, and longer ones arrive cut to 47 and 255 bytes. If a cut falls inside a multi-byte character, the server probably refuses the text as badly encoded. A caller with a few thousand records would then have to search all of them for the bad one.

I want each queued statement to remember the record it carries. A small BulkRecord holds the position and a pointer to the tag, and Prepared takes it as a last parameter that defaults to an empty one. Calls that pass only a statement and its parameters compile as before and carry no record. In the loop of BulkWrite I need an index, so the range-for over prefs becomes an indexed loop that still binds tag to the same shared_ptr. That index runs through the whole vector and does not restart with a new batch.

One alternative is to build the longer text in the loop and pass it as a string. That would format a label for every record on every successful run, inside code whose purpose is to be timed. Another is to catch the exception in BulkWrite and add the record there, but by then the index that Run found is gone. Keeping the raw facts and formatting them only when something fails avoids both problems. It also lets what_ hold a pointer to the statement text instead of a copied string, so the success path does a little less work than now.

Storing pointers means that the data behind them must outlive the batch. The tags belong to prefs, which the caller owns and which the loop does not resize. The texts in kStatements are constants. Plain receives either a literal or, for the advisory lock, probably a string held by the PgBaseline object, and both last longer than a batch inside one call. I state this requirement in the comment on the stored entry, because a later caller could break it by passing a temporary string.

Take 2500 records where prefs[1500] has preference_id 42, preference_name COLOR and a value that the server refuses. The first batch takes positions 0 to 999 and the second takes 1000 to 1999, so the failure is at index 500 of the second batch. Today the message is the insert's text, a colon and the server's message, exactly as it would be for any other record. With the change it begins with record 1500 (preference_id 42, preference_name "COLOR"): and then continues with the same insert text and server message.

A statement queued without a record, such as a COMMIT sent through Plain, has a null tag. For it Describe returns just the statement text, so the message is what it is today. The statements that merge the loaded records work on the whole set, and blaming one record for their failure would be a guess. Sent also reports a statement that libpq refuses to queue, and there I use the same description, so a record that cannot even be sent is named too.

There is one case where the named record is not at fault. If the connection drops while results are read, the first statement without a good result is reported, and that may well be a harmless insert. The message still says where the load stopped, and the text after the prefix shows the connection problem or "no result". I think that is acceptable, because the prefix says which record the statement carried and does not claim that its contents are wrong.

A test should write more than 1000 records with one bad value beyond the first batch, and check that the exception text starts with the position in the whole vector, the id and the name. It should also check that the server's message still ends the text. A bad record at position 0 deserves its own case, because it shows that the null tag, and not a zero position, marks a statement without a record. The exception type remains std::runtime_error, so a caller that catches it notices only the longer text.

@@ -98,6 +98,14 @@
 // that neither side's socket buffer fills while the other waits.
 constexpr std::size_t kBatchLimit = 1000;
 
+// The record of a bulk write that a statement carries, so that a failure can name it.
+struct BulkRecord {
+    // In the caller's whole vector, counted from 0, not within one batch.
+    std::size_t position = 0;
+    // Null when the statement carries no single record.
+    const DBPreferenceTag* tag = nullptr;
+};
+
 // The server-side name of a prepared statement, from "same_0" to "same_15". The constructor and
 // Batch::Prepared both build it here, so they cannot disagree.
 std::string Name(int statement) {
@@ -127,8 +135,10 @@
         // pipelines need, and accepts one statement per call.
         Sent(PQsendQueryParams(pg_.get(), sql, 0, nullptr, nullptr, nullptr, nullptr, 0), sql);
     }
-    // Null parameters are SQL NULL.
-    void Prepared(int statement, std::initializer_list<const char*> params) {
+    // Null parameters are SQL NULL. A statement that loads one record of a bulk write passes it as
+    // `record`, and a failure then names it.
+    void Prepared(int statement, std::initializer_list<const char*> params,
+                  const BulkRecord& record = {}) {
         // The copy gives libpq an array of pointers. The strings need to live no longer than this
         // call, since libpq writes them into its send buffer. Null length and format arrays mean
         // that they are zero-terminated text.
@@ -136,7 +146,7 @@
         Sent(
             PQsendQueryPrepared(pg_.get(), Name(statement).c_str(), static_cast<int>(values.size()),
                                 values.data(), nullptr, nullptr, 0),
-            kStatements[statement]);
+            kStatements[statement], record);
     }
     std::size_t size() const { return what_.size(); }
 
@@ -151,7 +161,7 @@
                 results[i] ? PQresultStatus(results[i].get()) : PGRES_FATAL_ERROR;
             if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
                 throw std::runtime_error(
-                    what_[i] + ": " +
+                    Describe(what_[i]) + ": " +
                     (results[i] ? PQresultErrorMessage(results[i].get()) : "no result"));
             }
         }
@@ -159,8 +169,23 @@
     }
 
 private:
-    void Sent(int ok, const std::string& what) {
-        if (ok != 1) Fail(what);
+    // A statement that waits for its answer. Only pointers are kept, so that sending a record
+    // costs no formatting; the text and the record must outlive the batch.
+    struct Waiting {
+        const char* sql;
+        BulkRecord record;
+    };
+    // Names a statement for the text of a failure: the record it carries, if any, then its SQL.
+    static std::string Describe(const Waiting& what) {
+        const DBPreferenceTag* tag = what.record.tag;
+        if (tag == nullptr) return what.sql;
+        return "record " + std::to_string(what.record.position) + " (preference_id " +
+               std::to_string(tag->preference_id) + ", preference_name \"" +
+               tag->preference_name + "\"): " + what.sql;
+    }
+    void Sent(int ok, const char* sql, const BulkRecord& record = {}) {
+        const Waiting what{sql, record};
+        if (ok != 1) Fail(Describe(what));
         what_.push_back(what);
     }
     [[noreturn]] void Fail(const std::string& what) {
@@ -192,7 +217,7 @@
     }
 
     Pg& pg_;
-    std::vector<std::string> what_;
+    std::vector<Waiting> what_;
     bool done_ = false;
 };
 
@@ -381,7 +406,9 @@
         abm = std::atoll(Cell(r[3], 0, 0)) - count;
     }
     auto batch = std::make_unique<Batch>(pg_);
-    for (const boost::shared_ptr<DBPreferenceTag>& tag : prefs) {
+    // The index runs on across the batches, so a failure names the position in `prefs`.
+    for (std::size_t i = 0; i < prefs.size(); ++i) {
+        const boost::shared_ptr<DBPreferenceTag>& tag = prefs[i];
         const std::string attr = AbmId(abm++);
         const std::string value = AbmId(abm++);
         // 17 bytes are the 16 characters of the id and the terminating zero.
@@ -391,7 +418,8 @@
         batch->Prepared(kTempInsert,
                         {id.c_str(), tag->preference_name,
                          tag->preference_value[0] == 0 ? nullptr : tag->preference_value,
-                         tag->attr_abm_id, tag->value_abm_id});
+                         tag->attr_abm_id, tag->value_abm_id},
+                        {i, tag.get()});
         if (batch->size() == kBatchLimit) {
             batch->Run();
             // Run has already left pipeline mode, so the new Batch can enter it even though it is
